The checkpoint code in DialogSystem spells out the same list handling by hand for a line's options and again for the actors: a packed count followed by the items, once when saving and once when loading. These copies have to agree on the count check and on how a bad item is refused, so changing one means remembering the others. Please give the options and the actors one shared way to be written and one to be read. Saved bytes, and which states are accepted or refused, must stay exactly as they are, because existing checkpoints have to load.

A dialogue's saved state holds two small lists of the type `SimpleListDynamic`: the `options` of each line and the actors taking part. Both have the same layout in the stream, a packed count and then the items. `SaveState` writes that layout twice, and the loading side reads it twice, in `ReadLines` for the options and in `LoadState` for the actors. The only real difference between the two lists is how a single item is moved, which is one stream call per item on the writing side.

The repetition matters most on the loading side, because a saved state is outside input. Each of the two loops has to call `ReadCount` with the right minimum item size before it adds anything, start from an empty item, stop at the first item that fails, and only then call `Add`. Those are four steps to keep right in each copy, and the part that is specific to options or actors is buried among them. Someone adjusting how a list is checked could easily fix one loop and miss the other.

I want two templates next to `ReadCount`. `WriteList` writes the count and passes each item to a callable, and `ReadList` checks the count, then reads and adds items one at a time. The callers keep what only they know: options are double words, actors are object references, and a null actor is not acceptable. Since both lists are `SimpleListDynamic<T, 4, 0>`, the templates can deduce `T` and need no extra type arguments at the call sites.

An alternative would be a pair of plain functions per list, one pair for options and one for actors. That would shorten `SaveState` and `LoadState`, but it would only move the duplicated count and loop into four functions instead of removing it. A callable per item is the smallest thing that expresses the difference. The calls inside these callables do not all return the same type: `ReadDWord` returns a pointer and `WriteDWord` a `bool`. The templates therefore only test the result with `!`, which works for both.

I leave the list of dialogue lines out of this. `ReadLines` calls `lines.resize(count)` and then fills each line in place, whereas the options and actors are appended after each item is read. Those lines are also held in a `std::vector`, not in a `SimpleListDynamic`. Forcing them through the same template would need either a second container interface or a different way of filling them, and the result would be harder to follow than the loop that is there.

The stream layout has to stay byte for byte the same. In `SaveState` the sound index is written first, then the option count, then the options. The new condition keeps that order, because `||` evaluates the sound write before it calls `WriteList`, and `WriteList` writes the count before any item. The count still goes through `WritePackedWord`, which refuses values above 0xFFFF, so an oversized list makes the save fail as it does now.

Take a line with the two options 7 and 9. The present code writes the packed count 2 in one byte, then two double words, nine bytes in all. `WriteList` makes the same three stream calls with the same values. On loading, the present loop reads the count, finds that the two options fit in the bytes left, and adds 7 and then 9. `ReadList` performs the same check through `ReadCount` and adds them in the same order.

Now take a damaged state whose actor count is 2 and whose second reference is 0. The stream resolves a zero reference to null and reports success, so the success of the read alone is not enough, and the present loop also tests `!actor`. The new callable returns `ReadObjectAs(stream, actor) && actor`, which is false for that second reference, so `ReadList` fails and `LoadState` returns false. The first actor has by then been added to the local `actors` list only, just as it is today. I keep the null test in the callable and not in the template, because a zero is a perfectly good option value.

An option count that is too large behaves the same way as before. If the count says 3 and only 8 bytes are left, three double words would need 12 bytes, so `ReadCount` refuses it and nothing is added to `line.options`. An empty list passes the check and skips the loop in both versions. The item starts as `T item{}`, which gives 0 for an option and a null pointer for an actor, the same starting values the two loops use now. The `options` counter declared beside `kind` and `sound` has no further use, so it goes.

No header has to change, since both templates are local to this source file and the signatures of the class stay as they are. A useful test would save a dialogue with several options and more than one actor, load it, and compare the values and their order through `GetReplics` and `GetActorList`. It should also check that an option count larger than the remaining data and a null actor reference are both refused. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -31,6 +31,31 @@
 bool ReadCount(scStream& stream, uint32_t each, uint16_t& count)
 {
     return stream.ReadPackedWord(count) && uint64_t(count) * each <= BytesLeft(stream);
+}
+
+// A list is saved as its packed count and then its items. `write` and `read` move one item; a
+// false (or null) result of theirs fails the whole list.
+template <class T, class WriteItem>
+bool WriteList(scStream& stream, const SimpleListDynamic<T, 4, 0>& list, WriteItem write)
+{
+    if (!stream.WritePackedWord(uint32_t(list.GetCount()))) return false;
+    for (const T& item : list)
+        if (!write(item)) return false;
+    return true;
+}
+
+// `each` is the fewest bytes one item takes; a count that the bytes left cannot hold adds nothing.
+template <class T, class ReadItem>
+bool ReadList(scStream& stream, uint32_t each, SimpleListDynamic<T, 4, 0>& list, ReadItem read)
+{
+    uint16_t count = 0;
+    if (!ReadCount(stream, each, count)) return false;
+    for (uint16_t i = 0; i < count; ++i) {
+        T item{};
+        if (!read(item)) return false;
+        list.Add(item);
+    }
+    return true;
 }
 
 template <class T>
@@ -69,13 +94,11 @@
             return false;
         stream.WriteFlag(line.event_expected);
         const uint32_t sound = line.sound.empty() ? 0 : stream.AddString(line.sound.c_str(), true);
-        if (!stream.WritePackedWord(sound) || !stream.WritePackedWord(uint32_t(line.options.GetCount()))) return false;
-        for (uint32_t option : line.options)
-            if (!stream.WriteDWord(option)) return false;
+        if (!stream.WritePackedWord(sound) ||
+            !WriteList(stream, line.options, [&](uint32_t option) { return stream.WriteDWord(option); }))
+            return false;
     }
-    if (!stream.WritePackedWord(uint32_t(m_actors.GetCount()))) return false;
-    for (Actor* actor : m_actors)
-        if (!stream.WriteObject(actor)) return false;
+    if (!WriteList(stream, m_actors, [&](Actor* actor) { return stream.WriteObject(actor); })) return false;
     if (!WriteVector(stream, m_current_look) || !WriteVector(stream, m_target_look)) return false;
     stream.WriteFlag(m_head_turning);
     return true;
@@ -87,7 +110,7 @@
     if (!ReadCount(stream, kMinLineBytes, count)) return false;
     lines.resize(count);
     for (DialogReplic& line : lines) {
-        uint16_t kind = 0, sound = 0, options = 0;
+        uint16_t kind = 0, sound = 0;
         if (!stream.ReadPackedWord(kind) || !KnownKind(kind) || !stream.ReadDWord(line.id) ||
             !stream.ReadDWord(line.text_id) || !ReadObjectAs(stream, line.speaker) || !stream.ReadDWord(line.next_id) ||
             !stream.ReadFlag(line.event_expected) || !stream.ReadPackedWord(sound))
@@ -98,12 +121,8 @@
             if (!name) return false;
             line.sound = name;
         }
-        if (!ReadCount(stream, kOptionBytes, options)) return false;
-        for (uint16_t i = 0; i < options; ++i) {
-            uint32_t option = 0;
-            if (!stream.ReadDWord(option)) return false;
-            line.options.Add(option);
-        }
+        const auto read_option = [&](uint32_t& option) { return stream.ReadDWord(option); };
+        if (!ReadList(stream, kOptionBytes, line.options, read_option)) return false;
     }
     return true;
 }
@@ -128,13 +147,9 @@
         // The current line is one of the lines, or none.
         const int32_t index = int32_t(current);
         if (index < -1 || index >= int32_t(lines.size())) return false;
-        uint16_t count = 0;
-        if (!ReadCount(stream, kMinActorBytes, count)) return false;
-        for (uint16_t i = 0; i < count; ++i) {
-            Actor* actor = nullptr;
-            if (!ReadObjectAs(stream, actor) || !actor) return false;
-            actors.Add(actor);
-        }
+        // A null reference is no actor.
+        const auto read_actor = [&](Actor*& actor) { return ReadObjectAs(stream, actor) && actor; };
+        if (!ReadList(stream, kMinActorBytes, actors, read_actor)) return false;
         if (!ReadVector(stream, current_look) || !ReadVector(stream, target_look) || !stream.ReadFlag(turning))
             return false;
     }
